What sets the kick's strip apart from the other lanes' strips is decided in pieces across `LaneStrip`. The constructor picks the knobs, toggle text, tooltip, toggle parameter and NÄSTA button by asking whether the lane is the kick. The painting code then repeats the lane test for the resting word and the frozen outline. Anyone changing either sort of strip has to collect these answers first and can easily miss one. The differences should be stated together in this file and followed from there. Everything users see, and every parameter binding, must stay the same.

The strip comes in two sorts, one for the kick and one shared by the other lanes, but the present code has no single description of either. The constructor computes `kick` as `lane == 0` and reads that flag in five expressions: the choice of binding table, the toggle's text, its tooltip, its parameter and the condition around the NÄSTA button. `paintPicture` does not have that local, so it tests `lane != 0` again for the resting word and once more for the frozen outline.

No single one of these tests is wrong. The trouble is that they are answers to one question, namely what kind of strip this is, and the code never writes that answer down. The knob rows already sit in two tables near the top of the file, so half of the description exists as data, while the other half is spread over ternaries and conditions.

The toggle shows the cost best. The word on the button, the tooltip that explains it and the parameter part it is attached to must agree, yet each is selected by its own ternary. If someone swaps the operands in one of them, the button can say FRYS while it is bound to `tyst`, and the compiler has no objection. The outline in `paintPicture` depends on the same fact, because an active toggle means frozen only when the toggle is the FRYS one.

I therefore extend the idea of the two tables. A small struct, `StripKind`, holds the four knob rows, the toggle's text, parameter part and tooltip, and three booleans for the NÄSTA button, the resting word and the frozen outline. There are two constants of that type, `kickStrip` and `plainStrip`, and `kindOf` chooses between them. The comparison of the lane with 0 then exists only inside `kindOf`.

A smaller option is a helper that returns whether a lane is the kick, used in all seven expressions. That removes the repeated comparison but leaves the toggle's three ternaries and the separate conditions where they are, so a reader still has to gather the differences. Subclasses for the two strips would go too far the other way: the differences are values and yes-or-no facts, and new classes would reach into the header and the code that creates strips.

The three booleans have equal values within each constant today, so a single one would suffice mechanically. I keep them apart because they answer different questions: whether the strip offers a new variant of its lane, whether its picture says that the lane rests, and whether its toggle freezes. A single flag would in effect be called `kick` again, and each condition would need a comment to explain what the kick has to do with it.

Storing the kind as a member of `LaneStrip` would also work, but it needs a declaration in the header, and the struct would have to move there too. `lane` is a const member, so `kindOf (lane)` gives the same answer for the whole life of a strip. The function only picks between two constants and returns a reference, so calling it while painting costs one comparison, as the present test does, and allocates nothing.

Take lane 0 first. At present `kick` is true, so the second knob takes the row with `k_ton`, whose id is used as given because the row is global. The toggle shows TYST and is attached to `lid (0, "tyst")`, which is `l0_tyst`, and the NÄSTA block is skipped. With the new lines `kindOf (0)` returns `kickStrip`, whose second row is the same `k_ton` row, whose toggle text and part are TYST and `tyst`, and whose `hasNext` is false.

Lane 3 goes the other way. Its second knob is bound to `l3_drift`, its toggle shows FRYS and is attached to `l3_frys`, and the NÄSTA button is set up. With a gate of 0.3 the picture draws `restingText`; with a gate of exactly 0.5 it does not, because the comparison is a strict less-than. `plainStrip` leads to the same ids and the same button, and its `rests` flag is combined with the unchanged gate comparison, so both gate values give what they give now. For lane 0 a gate of 0.3 draws no resting word either way.

The texts need some care. The tooltips contain Swedish letters and go through `juce::String::fromUTF8` today, so the struct stores them as plain `const char*` and the constructor keeps that conversion in one call. The FRYS tooltip is written as two adjacent literals at present. I write it as one literal, with the space between "nya" and "varianter" kept, so the string is identical. The toggle's text is pure ASCII and is passed on directly, as before.

Order matters slightly in the constructor. The toggle gets its text, component ID, tooltip and colour before it is attached, and the listener is added after that. I leave this sequence alone, so any state the attachment pushes into the button still arrives before the strip listens. The knob loop also keeps its order, and row k still belongs to knob k.

Some comments have to follow the code. The one above the loop speaks of two tables and should speak of the two kinds. The one above the toggle explains which parameter belongs to which lane, and that explanation now sits with the constants. The remark about the NÄSTA button's reserved 50 px stays at the condition, because it explains why hiding the button does not move the pattern area.

The constants are constexpr aggregates with nested arrays, so the brace levels need attention: the struct, the `std::array`, its inner array and then each row. A missing row would leave null pointers for an id and a caption without a compile error, which is equally true of the present tables. I mark the booleans with their field names in both constants, since three bare values in a row are easy to misread.

A test should build a strip for lane 0 and one for another lane, then check the toggle's text and tooltip, the parameter each toggle moves, the parameter behind each knob, and whether the child with component ID `next` is present. For the picture, it can render both strips with a gate just below and exactly at 0.5, and with the toggle on and off, and expect the resting word and the outline only on the lane that is not the kick. All of these checks should hold before and after the change, which is the point of it.

@@ -23,18 +23,50 @@
     bool translated; // captions painted as stored: only words with an English entry are looked up
 };
 
-// Used for every lane but the kick: all four knobs go through lid, so each lane gets its own
-// copies of these parameters.
-constexpr std::array<KnobBinding, 4> laneKnobs { { { false, "niva", "NIVÅ", true },
-                                                   { false, "drift", "DRIFT", false },
-                                                   { false, "tathet", "TÄTHET", true },
-                                                   { false, "farg", "FÄRG", true } } };
-// The kick lane keeps its own NIVÅ but binds the other three knobs to shared parameters whose ids
-// are used as given.
-constexpr std::array<KnobBinding, 4> kickKnobs { { { false, "niva", "NIVÅ", true },
-                                                   { true, "k_ton", "TON", false },
-                                                   { true, "k_langd", "LÄNGD", true },
-                                                   { true, "k_klick", "KLICK", false } } };
+// What differs between strips. There are two kinds: the kick's, and the one every other lane
+// shares. The constructor and the painting ask the kind and never compare lane numbers.
+struct StripKind
+{
+    std::array<KnobBinding, 4> knobs; // one row per knob, left to right
+    const char* toggleText;
+    const char* togglePart; // the toggle's parameter, turned into the lane's own id by lid
+    const char* toggleTip;  // UTF-8
+    bool hasNext;           // offers NÄSTA, a new variant of this lane alone
+    bool rests;             // the picture says so while the lane's gate is low
+    bool freezes;           // the toggle freezes the lane, and the picture is outlined while it is on
+};
+
+// Every lane but the kick: all four knobs go through lid, so each lane gets its own copies of
+// these parameters. The toggle freezes the lane.
+constexpr StripKind plainStrip {
+    { { { false, "niva", "NIVÅ", true },
+        { false, "drift", "DRIFT", false },
+        { false, "tathet", "TÄTHET", true },
+        { false, "farg", "FÄRG", true } } },
+    "FRYS",
+    "frys",
+    "Lås spåret som det är. Håll FRYS och tryck NÄSTA = ARV: nya varianter som ärver det frysta.",
+    true, // hasNext
+    true, // rests
+    true  // freezes
+};
+
+// The kick keeps its own NIVÅ but binds the other three knobs to shared parameters whose ids are
+// used as given. The toggle mutes it.
+constexpr StripKind kickStrip {
+    { { { false, "niva", "NIVÅ", true },
+        { true, "k_ton", "TON", false },
+        { true, "k_langd", "LÄNGD", true },
+        { true, "k_klick", "KLICK", false } } },
+    "TYST",
+    "tyst",
+    "Tysta kicken. Den muteras aldrig av sig själv: den är ankaret.",
+    false, // hasNext
+    false, // rests
+    false  // freezes
+};
+
+const StripKind& kindOf (int lane) { return lane == 0 ? kickStrip : plainStrip; }
 
 // Example: a fargShift of 0.08 adds the "brighter" word to the caption, while -0.03 adds nothing.
 constexpr float fargShown = 0.05f; // a colour shift smaller than this is not worth a word
@@ -46,7 +78,7 @@
       onOpen (std::move (open))
 {
     auto& tree = processor.parameters();
-    const bool kick = lane == 0;
+    const auto& kind = kindOf (lane);
     // The name is translated once and reused for the button text and both tooltips.
     const auto name = sprak::trU (laneName[(size_t) lane]);
 
@@ -63,11 +95,10 @@
     };
     addAndMakeVisible (nameButton);
 
-    // Both tables hold four rows, one per knob, so index k pairs a binding with knob k.
-    const auto& bindings = kick ? kickKnobs : laneKnobs;
+    // Both kinds hold four rows, one per knob, so index k pairs a binding with knob k.
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        const auto& b = bindings[k];
+        const auto& b = kind.knobs[k];
         auto& knob = knobs[k];
         knob.setComponentID ("knob" + juce::String ((int) k + 1));
         // A global binding uses its id as written; any other is turned into this lane's id by lid.
@@ -77,21 +108,17 @@
         addAndMakeVisible (knob);
     }
 
-    // The kick's toggle mutes it (parameter "tyst"); every other lane's toggle freezes it
-    // (parameter "frys").
-    toggle.setButtonText (kick ? "TYST" : "FRYS");
+    toggle.setButtonText (kind.toggleText);
     toggle.setComponentID ("toggle");
-    toggle.setTooltip (kick ? juce::String::fromUTF8 ("Tysta kicken. Den muteras aldrig av sig själv: den är ankaret.")
-                            : juce::String::fromUTF8 ("Lås spåret som det är. Håll FRYS och tryck NÄSTA = ARV: nya "
-                                                      "varianter som ärver det frysta."));
+    toggle.setTooltip (juce::String::fromUTF8 (kind.toggleTip));
     toggle.setColour (juce::TextButton::buttonOnColourId, ArmColours::concrete);
-    toggle.attach (tree, lid (lane, kick ? "tyst" : "frys"));
+    toggle.attach (tree, lid (lane, kind.togglePart));
     toggle.addListener (this); // the frozen outline follows the toggle, also when the host moves it
     addAndMakeVisible (toggle);
 
-    // The kick gets no NÄSTA button. resized still gives the hidden button its 50 px, so the
-    // kick's pattern area starts at the same x as every other lane's.
-    if (! kick)
+    // Without NÄSTA the button stays hidden. resized still gives it its 50 px, so the pattern
+    // area starts at the same x in both kinds of strip.
+    if (kind.hasNext)
     {
         nextButton.setButtonText (sprak::trU ("NÄSTA"));
         nextButton.setComponentID ("next");
@@ -277,9 +304,8 @@
     g.setFont (captionFont);
     g.setColour (ArmColours::muted);
     g.drawText (caption, textArea, juce::Justification::topRight, false);
-    // The resting word is never shown for the kick; other lanes show it while their gate is below
-    // one half.
-    if (lane != 0 && view.gate[l] < 0.5f)
+    // A lane that can rest shows the word while its gate is below one half.
+    if (kindOf (lane).rests && view.gate[l] < 0.5f)
     {
         g.setColour (ArmColours::muted.withAlpha (0.8f));
         g.drawText (restingText, textArea, juce::Justification::bottomRight, false);
@@ -291,8 +317,8 @@
     g.setColour (colour.withAlpha (0.7f));
     g.fillRect (px + 2.0f, py + ph - 2.0f, (pw - 4.0f) * level, 2.0f);
 
-    // Only non-kick lanes draw the frozen outline, since the kick's toggle means mute, not freeze.
-    if (lane != 0 && toggle.getToggleState())
+    // The outline means frozen, so it is drawn only where the toggle freezes; the kick's mutes.
+    if (kindOf (lane).freezes && toggle.getToggleState())
     {
         g.setColour (ArmColours::concrete.withAlpha (0.8f));
         g.drawRoundedRectangle (px + 0.5f, py + 0.5f, pw - 1.0f, ph - 1.0f, 4.0f, 1.4f);
